zuObjDetector_GroupRectangles can lose or distort detections. With threshold 1, two classes of two members each that lie within each other's margin are both discarded, so a hit found twice over yields no rectangle. One of them should survive, and a discarded class should no longer discard another with equal support. Mean rectangles can also come out one pixel short: 41 identical 24 x 55 rectangles give a height of 54. Means should be exact, still truncated to whole pixels. Callers rely on these rectangles as final results. Other containment decisions should stay as they are.

The grouping in zuObjDetector_GroupRectangles has two steps after the classes are formed. It replaces the members of each class by a mean rectangle, and then it drops classes that lie within another class widened by eps of its size. Both steps have a defect, and both affect the rectangles that the function writes back to its caller.

The containment step is the more serious one. A class i is dropped when it lies within the widened rectangle of a class j and either nj is greater than both 3 and ni, or ni is below 3. The second alternative does not look at nj at all. It also does not ask whether class j has already been dropped.

For classes of three or more members this is harmless, because the dropping class must have strictly more members. Two such classes can never drop each other. For classes of two members there is no such order. A threshold of 1 lets these classes through, since the test is ni <= threshold. If each of two such classes lies within the other's margin, each one removes the other and nothing is left.

A concrete case uses eps 0.2 and threshold 1. Class 0 has two members at (100, 100) and class 1 has two members at (100, 110), all of them 24 x 55. The tolerance for joining rectangles is probably a little under 8 pixels for this size, which I still want to confirm in similar, so a shift of 10 keeps the classes apart. The margins are dx = 4 and dy = 11.

Under the present lines, class 0 starts at 100, which is at least 110 - 11 = 99, and its bottom edge 155 is below 165 + 11 = 176, so it is inside class 1. Class 1 starts at 110, which is at least 89, and its bottom edge 165 is not beyond 155 + 11 = 166, so it is inside class 0. Both are dropped and *count becomes 0, although four candidates agree on roughly the same place.

The other defect is in the mean. The code multiplies a float sum by inv, the float reciprocal of the member count, and truncates the product. When that reciprocal is rounded down, the product of an exact multiple can land just below the whole number, and the truncation then takes off a full pixel. Sums above 2^24 additionally lose low bits in the conversion to float.

With 41 identical rectangles {100, 100, 24, 55}, the height sum is 2255. The float nearest to 1/41 is slightly too small, and the product rounds to the float just below 55, so the height becomes 54. The position and the width happen to round back to 100 and 24. The error therefore depends on the member count and on the value, which makes it hard to recognise from the output. Dividing the 64-bit sums as integers gives 2255 / 41 = 55.

Integer division keeps the intended truncation. Widths 20, 21 and 23 still sum to 64 and still give 21. Division of signed integers in C++ also truncates toward zero, as the present conversion from float to int does, so negative coordinates keep their direction of rounding. I do not round to nearest, because that would move many ordinary results by a pixel with no defect behind it.

For the containment I considered demanding a strictly better supported class in every case. That would remove the cycle, but two-member classes would then survive inside other two-member classes, and callers would receive nested duplicates that they do not get today. A check for mutual containment alone is also too weak, because three classes of slightly different sizes can drop each other in a ring in which not every pair is mutual. Breaking ties by area would let some one-way containments through that are resolved now.

Instead I record on each class whether it has been dropped, and let a dropped class no longer displace one with the same number of members. In the example, class 0 is dropped by class 1 first. When class 1 is examined, class 0 is already dropped and has equal support, so it is ignored and {100, 110, 24, 55} remains. Following the drops from any class leads to a class dropped later or to one with more members, so the chain must end at a class that is kept. Hence at least one class survives whenever one exceeds the threshold.

A dropped class with strictly more members still counts, exactly as now. If I ignored every dropped class, a small class inside a medium one that is itself inside a large one could reappear, depending on the order of the candidates. That would change results that are not at fault. One consequence does need to be stated: a two-member class that lies only within an already dropped two-member class is now kept. Among equal classes that contain each other, the one with the higher class number stays.

The bare array of five int64_t values per class has no room for this mark, and it also overwrites the sums with the means. I replace it with a small struct, RectClass, that holds the member count, the four sums, the mean and the mark. The struct array stays at the front of the shared block, so its 64-bit fields remain aligned and the three int arrays follow it. The block grows from 52 to 76 bytes per candidate on a usual 64-bit layout. I think this is acceptable, because pairwise comparison probably limits the list long before memory does.

All means are computed before the first containment test, because a class can be compared with one that has a higher number. The results can still be written over rects during the loop, since the means live in the classes. The condition for classes of three or more members becomes other.members <= c.members. This matches the present test, because the maximum of 3 and ni is ni itself once ni is at least 3. The signature, the return values and the order of the surviving classes do not change, so RunJob needs no adjustment.

A test should pin the two-pair example with threshold 1 and expect exactly one rectangle, at y 110. A third pair at y 120 should also leave exactly one, at y 120, because the first two pairs are dropped in turn. A small two-member class within a much larger two-member class should still disappear in either input order, and four members should still stay within another class of four. For the mean, the 41 identical rectangles should come back unchanged, and the widths 20, 21 and 23 should still give 21.

@@ -20,6 +20,17 @@
 // BGR to grey, as the classic C interface numbers it.
 constexpr int kBgrToGray = 6;
 static_assert(kBgrToGray == cv::COLOR_BGR2GRAY, "conversion code 6 is BGR to grey");
+
+// A class of similar rectangles during the grouping. All zero is an empty class.
+struct RectClass {
+  int64_t members;
+  int64_t x;  // x, y, width and height are sums over the members
+  int64_t y;
+  int64_t width;
+  int64_t height;
+  ZuRect mean;      // set once all members are added
+  int32_t dropped;  // 1 when another class has displaced this one
+};
 
 void* poolAlloc(uint64_t bytes) {
   // Zero and oversized requests look like exhausted memory to the callers, which saves them a
@@ -83,6 +94,44 @@
   return float(std::abs(a.x - b.x)) <= delta && float(std::abs(a.y - b.y)) <= delta &&
          float(std::abs(a.x + a.width - b.x - b.width)) <= delta &&
          float(std::abs(a.y + a.height - b.y - b.height)) <= delta;
+}
+
+void addMember(RectClass* c, const ZuRect& r) {
+  c->members += 1;
+  c->x += r.x;
+  c->y += r.y;
+  c->width += r.width;
+  c->height += r.height;
+}
+
+// Mean rectangle of a class with at least one member.
+ZuRect classMean(const RectClass& c) {
+  // The mean is truncated: widths 20, 21 and 23 sum to 64 and give 21. The division is done in
+  // integers, because a float reciprocal can fall just short of a whole number: 41 heights of 55
+  // would give 54.
+  return ZuRect{int32_t(c.x / c.members), int32_t(c.y / c.members), int32_t(c.width / c.members),
+                int32_t(c.height / c.members)};
+}
+
+// Whether inner lies within outer widened on each side by eps of its size, which is 10 and 20
+// pixels for a 50 x 100 rectangle and eps 0.2.
+bool within(const ZuRect& inner, const ZuRect& outer, double eps) {
+  const int dx = int(eps * outer.width), dy = int(eps * outer.height);
+  return inner.x >= outer.x - dx && inner.y >= outer.y - dy &&
+         int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width + dx &&
+         int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height + dy;
+}
+
+// Whether class c has to go because of the class other. Both have passed the threshold.
+bool displaces(const RectClass& other, const RectClass& c, double eps) {
+  // From 3 members on, only a better supported class counts: with 4 members inside one of 9 the
+  // class goes; against another of 4 it stays.
+  if (c.members >= 3 && other.members <= c.members) return false;
+  // Classes below 3 members go regardless of the other's count, so two equal ones can lie within
+  // each other's margin. One that is already dropped no longer displaces its equals; otherwise
+  // they would all remove each other and the hit would be lost.
+  if (other.members == c.members && other.dropped != 0) return false;
+  return within(c.mean, other.mean, eps);
 }
 
 // The scan of one scale from (x0, y0); returns 2 when suspended, 1 when the candidate limit was
@@ -419,14 +468,14 @@
   const int n = *count;
   // Below threshold 1 the list is returned as it is, with duplicates.
   if (threshold < 1 || n == 0) return 0;
-  // parent, rank, class of each root, then per class: count and the four sums.
-  const uint64_t bytes = uint64_t(n) * 3 * sizeof(int) + uint64_t(n) * 5 * sizeof(int64_t);
+  // The classes, at most one per rectangle, then parent, rank and class of each root.
+  const uint64_t bytes = uint64_t(n) * sizeof(RectClass) + uint64_t(n) * 3 * sizeof(int);
   void* block = poolAlloc(bytes);
   if (block == nullptr) return 1;
-  // The 64-bit sums come first in the shared block so that they are aligned; the three int arrays
-  // follow them.
-  int64_t* sums = static_cast<int64_t*>(block);  // 5 per class: members, x, y, width, height
-  int* parent = reinterpret_cast<int*>(sums + int64_t(n) * 5);
+  // The classes come first in the shared block so that their 64-bit sums are aligned; the three
+  // int arrays follow them.
+  RectClass* groups = static_cast<RectClass*>(block);
+  int* parent = reinterpret_cast<int*>(groups + n);
   int* rank = parent + n;
   int* label = rank + n;
   for (int i = 0; i < n; ++i) {
@@ -450,53 +499,28 @@
   // Classes numbered in the order of their first member.
   for (int i = 0; i < n; ++i) label[i] = -1;
   int classes = 0;
-  std::memset(sums, 0, size_t(n) * 5 * sizeof(int64_t));
+  std::memset(groups, 0, size_t(n) * sizeof(RectClass));
   for (int i = 0; i < n; ++i) {
     const int root = findRoot(parent, i);
     // Only the label of a root is used; the first member seen of a class gives it the next free
     // number.
     if (label[root] < 0) label[root] = classes++;
-    int64_t* c = sums + int64_t(label[root]) * 5;
-    c[0] += 1;
-    c[1] += rects[i].x;
-    c[2] += rects[i].y;
-    c[3] += rects[i].width;
-    c[4] += rects[i].height;
-  }
-  // Mean rectangle of each class (in place of the sums: members stay in c[0]).
-  for (int k = 0; k < classes; ++k) {
-    int64_t* c = sums + int64_t(k) * 5;
-    const float inv = 1.0f / float(c[0]);
-    // The mean is truncated: widths 20, 21 and 23 sum to 64 and give 21.
-    for (int f = 1; f < 5; ++f) c[f] = int64_t(int(float(c[f]) * inv));
-  }
-  auto classRect = [&](int k) {
-    const int64_t* c = sums + int64_t(k) * 5;
-    return ZuRect{int32_t(c[1]), int32_t(c[2]), int32_t(c[3]), int32_t(c[4])};
-  };
+    addMember(&groups[label[root]], rects[i]);
+  }
+  // A class is also compared with later ones, so all means are made before the first test.
+  for (int k = 0; k < classes; ++k) groups[k].mean = classMean(groups[k]);
   int kept = 0;
   for (int i = 0; i < classes; ++i) {
-    const int64_t ni = sums[int64_t(i) * 5];
+    RectClass& c = groups[i];
     // A class needs more members than the threshold, so threshold 3 keeps classes of 4 and up.
-    if (ni <= threshold) continue;
-    const ZuRect ri = classRect(i);
-    bool inside = false;
-    for (int j = 0; j < classes && !inside; ++j) {
-      const int64_t nj = sums[int64_t(j) * 5];
-      if (j == i || nj <= threshold) continue;
-      const ZuRect rj = classRect(j);
-      const int dx = int(eps * rj.width), dy = int(eps * rj.height);
-      // A class is dropped when it lies within a better supported one widened by eps of its size,
-      // 10 and 20 pixels for a 50 x 100 rectangle. With 4 members inside one of 9 it goes; against
-      // another of 4 it stays. Classes below 3 members go regardless of the other's count.
-      inside = ri.x >= rj.x - dx && ri.y >= rj.y - dy &&
-               int64_t(ri.x) + ri.width <= int64_t(rj.x) + rj.width + dx &&
-               int64_t(ri.y) + ri.height <= int64_t(rj.y) + rj.height + dy &&
-               (nj > std::max<int64_t>(3, ni) || ni < 3);
-    }
-    // Writing over the input is possible because the class rectangles are read from the sums, not
-    // from this array.
-    if (!inside) rects[kept++] = ri;
+    if (c.members <= threshold) continue;
+    for (int j = 0; j < classes && c.dropped == 0; ++j) {
+      if (j == i || groups[j].members <= threshold) continue;
+      if (displaces(groups[j], c, eps)) c.dropped = 1;
+    }
+    // Writing over the input is possible because the class rectangles are read from the classes,
+    // not from this array.
+    if (c.dropped == 0) rects[kept++] = c.mean;
   }
   zuMemFree(&block);
   *count = kept;
